When the keyring refuses a save, the warning box always gives the same text: PINs, P-ARS numbers and passwords could not be stored. It appears this way even if only one PIN was changed, and even from the betting accounts page, whose save leaves out the mail password. The user cannot tell which values are affected or for which account.

Keep the present text, but have the box also list the secrets that the save could not store, with the account each belongs to. It should also say which of them lose a value saved earlier.

The warning comes from `tell_keyring_failure`, which takes only the parent window and shows a fixed text. That text names all three kinds of secret, 暗証番号, P-ARS番号 and パスワード, and then says that these are not saved and will be asked for whenever they are needed. Both callers, `RegOptionValue` and `DoModalToday`, test `keyring_failed` and pass `parent_`, so nothing about the particular save reaches the box.

The fixed text is least fitting in `DoModalToday`. The comment there says that its mask leaves out the mail password, because `SetPat` writes only the four account references. The box nevertheless mentions パスワード, so a user who has just changed one PIN is told about a password which that save does not handle. There are also two accounts, and the text does not say which of them is meant.

The information exists at the end of `stage`. After a failure, its last loop goes over `staged` and turns each `Action::store` into `Action::erase`. The secrets which that loop converts are precisely those the user wanted stored and which will not be. Once the loop has run they look the same as any other erase, so the set has to be noted in the loop itself. I keep it in a new mask, `unsaved`, next to `keyring_failed`, with bit `1 << row` as the comment on `secret_places` already defines for masks.

Noting the secret where the keyring write fails looks simpler, but it would give the wrong list. The comment beside the removal loop speaks of entries that have to go, and `written` holds the secrets whose entries were made before the failure. Those are taken back, so they are just as unsaved as the one that failed. Secrets that come after the failure probably never get a write at all, yet they too are marked as store. The last loop catches all three groups with one condition.

A secret that the user has emptied needs separate thought. `stage` probably marks it as an erase from the start, and the last loop only touches `Action::store`, so it stays out of `unsaved`. That is the right answer: the user asked for the value to go, and the save does that. Listing it as something that could not be stored would be false. This is also why I cannot build the list from the actions after `stage` has returned.

The second piece of information is whether a value saved earlier is lost. Turning a store into an erase takes the reference out of the settings, so someone who replaces a working PIN while the keyring refuses ends up with neither the new PIN nor the old one on file. `StoredSecrets()` already answers which secrets have a reference, so no further state is needed. It has to be called before `finish`, which probably replaces the entry names once the save has gone through. Both callers show the box directly after `stage`, so the timing is right.

For the wording, each row of `secret_places` gets a label beside its name and its `account` flag. The comment above the table says that the row number is the secret's number everywhere, so a label in the same row cannot drift away from its bit. A separate switch in the message code would be a second list to keep in step. The stored names stay as they are, which matters because that comment also says they are part of the stored references.

I leave the two present sentences exactly as they are and append the list below them. Rewriting the first sentence for each case would need different grammar for one, two or five secrets, and it would change a text that other code or a test may look for. With a heading and one line per secret, the opening stays general and the list gives the particulars. A check that compares the complete text of this box would notice the addition, so that still has to be looked at in the existing tests.

Take the betting accounts page with only the first PIN changed, a reference for it already in the settings, and a keyring that refuses. At present the box shows the two general sentences and nothing more. With the new lines `unsaved` is 0x01 and `StoredSecrets()` has bit 0x01 set, so the box continues with the heading 保存できなかったもの： and the line ・加入者1の暗証番号（以前に保存した値も使われなくなります）.

Take next a full save in which the second PIN and the mail password are newly typed and neither has a reference. The mask is 0x02 | 0x10, which is 0x12. The list then has two lines in row order, ・加入者2の暗証番号 and ・メール（POP3）のパスワード, both without the remark about an earlier value. Under the present lines this save gives the same box as the first example, so the two situations cannot be told apart.

`unsaved` has to be reset at the start of `stage`, where `keyring_failed` is reset too. Otherwise a second save on the same object could list secrets from an earlier failure. One limit remains: the box appears before the settings are written. If that write then fails as well, the old reference is still there although the box has said that the earlier value is no longer used. The present sentence about asking every time has the same weakness, and I do not change the order of the boxes for it.

A test should make the keyring refuse, change one PIN through `DoModalToday`, and check that the box has that secret's line and no line for the mail password. A second case should change two secrets so that the first write succeeds and the next one fails, and expect both in the list. A third should empty one secret while another fails, and expect only the failing one. The remark about an earlier value needs one case with a stored reference and one without.

@@ -43,13 +43,19 @@
 struct SecretPlace {
     const char* name;
     bool account;  // in the account key, else in the profile
+    const char* label;  // how a message to the user names the secret; never stored
 };
 // The row number is the secret's number everywhere: the index of secrets and staged, the case in
 // value(), empty_value() and set_value(), and the bit 1 << row in a mask. Rows 0 to 3 are read and
 // written with the accounts, row 4 with the mail settings. The names are also part of the stored
 // references, so a renamed row no longer recognises the references already saved.
 const SecretPlace secret_places[5] = {
-    {"PATPASS1", true}, {"PATPASS2", true}, {"PARS1", true}, {"PARS2", true}, {"POP3PASSWD", false}};
+    {"PATPASS1", true, "加入者1の暗証番号"},
+    {"PATPASS2", true, "加入者2の暗証番号"},
+    {"PARS1", true, "加入者1のP-ARS番号"},
+    {"PARS2", true, "加入者2のP-ARS番号"},
+    {"POP3PASSWD", false, "メール（POP3）のパスワード"},
+};
 
 std::string secret_path(int i) { return secret_places[i].account ? std::string(account_key) : profile_key(); }
 
@@ -150,6 +156,10 @@
     // Set by stage() and kept until the next one: the savers read it to tell the user, and
     // finish() to decide about the old entries.
     bool keyring_failed = false;
+    // The secrets which that failure left unsaved, as bits 1 << row, for the message to the user;
+    // 0 without a failure. A secret the user emptied is not among them, because its erase is what
+    // was asked for.
+    unsigned unsaved = 0;
     // The last save was kept for later (another program held the store):
     // the store's file may name the old entries until it is written.
     bool kept = false;
@@ -222,6 +232,7 @@
         // its entry exists. Each stage() must be followed by a finish() with the outcome of the
         // commit, which removes either the old entries or the new ones.
         keyring_failed = false;
+        unsaved = 0;
         std::vector<int> written;
         for (int i = 0; i < 5; ++i) {
             staged[i] = Staged{};
@@ -251,8 +262,14 @@
         if (!keyring_failed) return;
         // The entries must go before the loop below, which clears the names they are removed by.
         for (int i : written) keyring::remove(staged[i].entry);
-        for (Staged& s : staged)
-            if (s.action == Action::store) s = Staged{Action::erase, {}};
+        for (int i = 0; i < 5; ++i) {
+            if (staged[i].action != Action::store) continue;
+            // Noted here and not at the failed write: the secrets written before it were taken
+            // back and those after it were not tried, so all of them are unsaved. After this loop
+            // they can no longer be told from the secrets the user emptied.
+            unsaved |= 1u << i;
+            staged[i] = Staged{Action::erase, {}};
+        }
     }
 
     // Only queues the change in w; nothing reaches the store before commit(). With the action none
@@ -691,11 +708,31 @@
 
 namespace {
 
-void tell_keyring_failure(ui::Window* parent) {
-    win::message_box(owner_of(parent),
-                     "暗証番号・P-ARS番号・パスワードをキーリングに保存できませんでした。\n"
-                     "これらは保存されず、必要になるたびに入力を求めます。",
-                     "オプション設定", win::mb_ok | win::mb_iconwarning);
+// One line for each secret of unsaved, in row order, each starting with its line break. A secret
+// that is also in stored has a reference in the settings, which the save takes out, so its line
+// says that the value saved earlier goes too.
+std::string unsaved_lines(unsigned unsaved, unsigned stored) {
+    std::string lines;
+    for (int i = 0; i < 5; ++i) {
+        unsigned bit = 1u << i;
+        if (!(unsaved & bit)) continue;
+        lines += "\n・";
+        lines += secret_places[i].label;
+        if (stored & bit) lines += "（以前に保存した値も使われなくなります）";
+    }
+    return lines;
+}
+
+// Both masks have the secret_ bits. stored must be taken before finish(), while the object still
+// knows the references the settings held before this save.
+void tell_keyring_failure(ui::Window* parent, unsigned unsaved, unsigned stored) {
+    std::string text =
+        "暗証番号・P-ARS番号・パスワードをキーリングに保存できませんでした。\n"
+        "これらは保存されず、必要になるたびに入力を求めます。";
+    // The sentences above are the same for every failure; the list says what this one is about.
+    text += "\n\n保存できなかったもの：";
+    text += unsaved_lines(unsaved, stored);
+    win::message_box(owner_of(parent), text, "オプション設定", win::mb_ok | win::mb_iconwarning);
 }
 
 }  // namespace
@@ -706,7 +743,7 @@
     // does not stop the save: the other options are stored and the changed secrets lose their
     // references.
     state_->stage(*this, secret_all);
-    if (state_->keyring_failed) tell_keyring_failure(parent_);
+    if (state_->keyring_failed) tell_keyring_failure(parent_, state_->unsaved, StoredSecrets());
     Writes w(state_->loaded);
     SetExMark(w);
     SetKaime(w);
@@ -924,7 +961,7 @@
     // references. If it were staged here, finish() would count it as saved although its reference
     // was not written.
     state_->stage(*this, secret_pin1 | secret_pin2 | secret_pars1 | secret_pars2);
-    if (state_->keyring_failed) tell_keyring_failure(parent_);
+    if (state_->keyring_failed) tell_keyring_failure(parent_, state_->unsaved, StoredSecrets());
     Writes w(state_->loaded);
     SetPat(w);
     bool ok = commit(w);
